The serial test of the test center window sends one frame per framing, with "Add Check" on and the fitting check kind set from the start. A user can also untick the box, type the check by hand, or switch between CRC and LRC in an open window, and these paths need coverage for RTU and ASCII. The tests should also pin down which check settings reach the profile after a Send followed by Exit or by the close box, and that Exit without a Send leaves the stored check kind alone. Otherwise a mistake there sends wrong frames or loses settings unnoticed.

The serial test opens a CTestCenterDlg with Add Check already true and with the kind that suits the framing, LRC for ASCII and CRC for RTU. It sends one frame, compares the two traffic lines and lets the window go. The controls are never touched, so the test shows that the constructor arguments reach the frame but says nothing about the check box or the radio buttons on a serial line.

That matters because the check is the main thing this window adds to what the user types. If Send kept using the values the window was opened with, the present serial rows would still pass. A user who unticks the box would then get a second CRC appended to a frame that already carries one, and the device would stay silent.

The dialog's interface states the rule I want to pin down: addCheck() and checkKind() return the settings as last taken from the controls, which happens at every Send and when the window is closed with its close box. RunTestCenter writes those values back to the profile after the dialog has closed. The moment of taking is therefore observable both directly and through the profile.

For the serial part I stay inside the existing test instead of adding another one with its own peer. The pty line, the pymodbus server and the connection are already there, and several exchanges over one open link are closer to how the window is used. The data function gains one column, frameWithCheck, which holds the same request with its check bytes typed out.

The RTU row makes the expected values concrete. Today the frame "01 03 00 00 00 01" gives "000-Tx:01 03 00 00 00 01 84 0A " and "001-Rx:01 03 02 00 00 B8 44 ", and the window ends there. In the new sequence the box is unticked and "01 03 00 00 00 01 84 0A" is sent as typed, which must give the same bytes on lines 002 and 003. If the CRC were still appended, line 002 would have two bytes too many and the comparison would fail.

The ASCII row works the same way but has more to type. The hand-made version must carry the LRC characters 46 and 42 and also 0D and 0A, because the existing expected line shows that the window adds all four bytes when the check is on. With the box off I expect none of them to be added, so the typed frame has to be complete for the peer to answer.

After the unchecked exchange I tick the box again and send the short frame a second time. This catches a setting that can be switched off but not back on. The expected list is then three copies of the same exchange, numbered 000 to 005. A small helper, Renumbered, raises the three-digit numbers, so the bytes stand once in the data row and the sequence follows from them.

Between unticking the box and the next Send I also check that addCheck() is still true, and that it is false once the Send has completed. This fixes the moment of taking at the Send and not at the click. Without the first of these two checks, a window that took the setting immediately would pass as well, and that is a different behaviour for someone who unticks the box and then leaves with Exit.

Switching the kind needs a window that starts out wrong. A second window on the same link opens with the kind that does not fit the framing, the fitting radio button is chosen, and the plain frame is sent. The peer answers only a frame whose check is right, as the comment in the data function says, so the reply line confirms the switch independently of the Tx line. Numbering starts at 000 again because the line counter belongs to the window, and the original lines can be compared unchanged.

I considered sending a frame with a wrong check and expecting no reply. That would depend on the response time-out and on what the peer does with a broken frame left in its buffer, and it could disturb the exchanges after it. The positive cases already distinguish right from wrong bytes, so I leave that out.

The profile part needs a completed Send inside the modal window, so it gets a test of its own against the headless Modbus/TCP peer. The profile starts with AddCheck 1 and CRCLRC 0. In the window I untick the box, choose LRC and send a complete Modbus/TCP frame, then turn both controls back and press Exit. The profile must now hold 0 and 1, the state at the Send. If Exit took the controls it would hold 1 and 0, and if Send took nothing it would also hold 1 and 0, so one pair of values covers both mistakes.

A second run of the window in the same test covers the close box. It must open with the box unticked and LRC chosen, which shows that the stored values come back. After another Send I tick the box and close the window, and AddCheck must become 1 while CRCLRC stays 1. Here the later state wins, in contrast to Exit.

Inside those modal callbacks I record results in local variables and verify them after RunTestCenter has returned. A failing QVERIFY in the callback returns from it early, which would leave the window open and the test waiting. The frames go out with Add Check off, because stray check bytes after a complete Modbus/TCP frame would probably upset the peer's reading of the stream.

Finally, the existing Exit case unticks the box and verifies AddCheck only. Choosing LRC there as well and expecting CRCLRC to remain 0 closes the other half of the same rule, since that window opens with CRC selected and nothing is sent in it. All of this describes behaviour the dialog already promises, so no program code has to change, and the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // The test center window against real peers: RTU and ASCII frames with their
 // CRC and LRC to a pymodbus server on a pty line, Modbus/TCP frames to headless
-// vantor (whose traffic output shows what arrived), the Send rules, the list
-// files and the profile settings.
+// vantor (whose traffic output shows what arrived), the Send rules, the check
+// settings as the user changes them between sends, the list files and the
+// profile settings.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -38,6 +39,15 @@
   return QTest::qWaitFor([&] { return !dialog.isSending(); }, 10000);
 }
 
+// The traffic lines with their numbers raised by `by`: the same exchange, later in the window.
+QStringList Renumbered(const QStringList& lines, int by) {
+  QStringList later;
+  for (const QString& line : lines) {
+    later << QString("%1").arg(line.left(3).toInt() + by, 3, 10, QChar('0')) + line.mid(3);
+  }
+  return later;
+}
+
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -52,6 +62,7 @@
   void serialFramesWithTheirChecks_data();
   void serialFramesWithTheirChecks();
   void tcpFramesAndTheSendRules();
+  void checkSettingsOfTheLastSendReachTheProfile();
   void listFilesCopyAndProfile();
   void viewOptionsComeBackWithTheNextWindow();
 };
@@ -59,12 +70,15 @@
 void TestCenterTest::serialFramesWithTheirChecks_data() {
   QTest::addColumn<QString>("framing");
   QTest::addColumn<QString>("frame");
+  QTest::addColumn<QString>("frameWithCheck");  // the same request, its check typed by hand
   QTest::addColumn<QStringList>("lines");
   // The peer answers only a frame whose check is right.
   QTest::newRow("rtu crc") << "rtu" << "01 03 00 00 00 01"
+                           << "01 03 00 00 00 01 84 0A"
                            << QStringList{"000-Tx:01 03 00 00 00 01 84 0A ", "001-Rx:01 03 02 00 00 B8 44 "};
   // ":010300000001" typed as its characters, then LRC "FB" and CR LF.
   QTest::newRow("ascii lrc") << "ascii" << "3A,30,31,30,33,30,30,30,30,30,30,30,31"
+                             << "3A,30,31,30,33,30,30,30,30,30,30,30,31,46,42,0D,0A"
                              << QStringList{"000-Tx:3A 30 31 30 33 30 30 30 30 30 30 30 31 46 42 0D 0A ",
                                             "001-Rx:3A 30 31 30 33 30 32 30 30 30 30 46 41 0D 0A "};
 }
@@ -72,6 +86,7 @@
 void TestCenterTest::serialFramesWithTheirChecks() {
   QFETCH(QString, framing);
   QFETCH(QString, frame);
+  QFETCH(QString, frameWithCheck);
   QFETCH(QStringList, lines);
   PtyBridge line;
   QVERIFY2(line.ok(), "no pseudo-terminals available");
@@ -88,10 +103,35 @@
   s.rtsToggle = 0;
   s.asciiMode = framing == "ascii" ? 1 : 0;
   QVERIFY2(fx.quickConnect(s), qPrintable(fx.boxes->lastText()));
+  const int kind = framing == "ascii" ? zelmor::kCheckLrc : zelmor::kCheckCrc;
+  const int otherKind = framing == "ascii" ? zelmor::kCheckCrc : zelmor::kCheckLrc;
   {
-    CTestCenterDlg dialog(true, framing == "ascii" ? zelmor::kCheckLrc : zelmor::kCheckCrc);
+    CTestCenterDlg dialog(true, kind);
     dialog.show();
     QVERIFY(SendAndWait(dialog, frame));
+    QCOMPARE(dialog.trafficLines(), lines);
+    // Without "Add Check" the bytes go out as typed, here with the check typed by hand.
+    dialog.addCheckBox()->setChecked(false);
+    QVERIFY(dialog.addCheck());  // taken at the next Send, not at the click
+    QVERIFY(SendAndWait(dialog, frameWithCheck));
+    QVERIFY(!dialog.addCheck());
+    QCOMPARE(dialog.trafficLines(), lines + Renumbered(lines, 2));
+    // Ticked again, the window adds the check again.
+    dialog.addCheckBox()->setChecked(true);
+    QVERIFY(SendAndWait(dialog, frame));
+    QVERIFY(dialog.addCheck());
+    QCOMPARE(dialog.trafficLines(), lines + Renumbered(lines, 2) + Renumbered(lines, 4));
+  }
+  {
+    // Opened with the check of the other framing: the kind chosen in the window counts.
+    CTestCenterDlg dialog(true, otherKind);
+    dialog.show();
+    QRadioButton* fitting = kind == zelmor::kCheckLrc ? dialog.lrcButton() : dialog.crcButton();
+    QVERIFY(!fitting->isChecked());
+    fitting->setChecked(true);
+    QCOMPARE(dialog.checkKind(), otherKind);  // until the Send
+    QVERIFY(SendAndWait(dialog, frame));
+    QCOMPARE(dialog.checkKind(), kind);
     QCOMPARE(dialog.trafficLines(), lines);
   }
   fx.frame()->action(res::ID_DISCONNECT)->trigger();
@@ -176,6 +216,58 @@
   QVERIFY(!dialog.isSending());
   fx.frame()->updateCommandUI();
   QVERIFY(!fx.frame()->action(res::ID_FUNCTIONS_TEST_CENTER)->isEnabled());
+}
+
+// Send takes the check settings, so they outlast "&Exit"; the close box takes them once more.
+void TestCenterTest::checkSettingsOfTheLastSendReachTheProfile() {
+  VantorPeer vantor;
+  QVERIFY(vantor.start());
+  ZelmorFixture fx;
+  QVERIFY(fx.start());
+  fx.doc()->takeDefinition({1, 2, 10, 1000, 1, 0});
+  QVERIFY2(fx.connectTcp(vantor.port()), qPrintable(fx.boxes->lastText()));
+  fx.profile().writeInt("TestCenter", "AddCheck", 1);
+  fx.profile().writeInt("TestCenter", "CRCLRC", 0);
+  const QString frame = "00 05 00 00 00 06 01 03 00 00 00 01";
+  const QStringList lines{"000-Tx:00 05 00 00 00 06 01 03 00 00 00 01 ", "001-Rx:00 05 00 00 00 05 01 03 02 00 00 "};
+
+  // Verified after the window has gone: a failure inside would leave it open.
+  bool sent = false;
+  QStringList shown;
+  WhenModal<CTestCenterDlg>([&](CTestCenterDlg* d) {
+    d->addCheckBox()->setChecked(false);
+    d->lrcButton()->setChecked(true);
+    sent = SendAndWait(*d, frame);
+    shown = d->trafficLines();
+    // Changed after the Send: "&Exit" does not take these.
+    d->addCheckBox()->setChecked(true);
+    d->crcButton()->setChecked(true);
+    d->exitButton()->click();
+  });
+  RunTestCenter(fx.frame());
+  QVERIFY(sent);
+  QCOMPARE(shown, lines);
+  QCOMPARE(fx.profile().readInt("TestCenter", "AddCheck", -1), 0);
+  QCOMPARE(fx.profile().readInt("TestCenter", "CRCLRC", -1), 1);
+
+  // The next window opens with them; closed with its close box it keeps the later state.
+  bool cameBack = false;
+  sent = false;
+  WhenModal<CTestCenterDlg>([&](CTestCenterDlg* d) {
+    cameBack = !d->addCheckBox()->isChecked() && d->lrcButton()->isChecked();
+    d->addCheckBox()->setChecked(false);
+    sent = SendAndWait(*d, frame);
+    shown = d->trafficLines();
+    d->addCheckBox()->setChecked(true);
+    d->close();
+  });
+  RunTestCenter(fx.frame());
+  QVERIFY(cameBack);
+  QVERIFY(sent);
+  QCOMPARE(shown, lines);
+  QCOMPARE(fx.profile().readInt("TestCenter", "AddCheck", -1), 1);
+  QCOMPARE(fx.profile().readInt("TestCenter", "CRCLRC", -1), 1);
+  fx.frame()->action(res::ID_DISCONNECT)->trigger();
 }
 
 void TestCenterTest::listFilesCopyAndProfile() {
@@ -197,10 +289,12 @@
   WhenModal<CTestCenterDlg>([](CTestCenterDlg* d) {
     QVERIFY(d->crcButton()->isChecked());
     d->addCheckBox()->setChecked(false);
+    d->lrcButton()->setChecked(true);
     d->exitButton()->click();
   });
   RunTestCenter(fx.frame());
   QCOMPARE(fx.profile().readInt("TestCenter", "AddCheck", -1), 1);
+  QCOMPARE(fx.profile().readInt("TestCenter", "CRCLRC", -1), 0);
 
   CTestCenterDlg dialog(false, 0);
   QLineEdit* edit = dialog.frameEntry()->lineEdit();
